When two parts are joined by a brace, a part's name should keep its colour as long as either part is editable. Today, changing one part with `setPartEditable` leaves the other part's name as it was, so the result depends on the order of the calls. Both names of a braced pair should match the current editable states after every call, even when the changed part is unnamed.

The colouring at the end of `setPartEditable` applies the right rule to the wrong set of names. It looks up the brace partner's `editable` flag, combines it with the new state of the part at `index`, and writes the result to `first->staff(index)->nameColour` only. The partner's name follows the same rule and therefore depends on the part that has just changed, but nothing sets it again. The early return for an empty `partName` has the same effect: an unnamed part leaves the function before anyone considers its named partner.

Take part 0 with a brace and a name, part 1 after it, and both parts non-editable. `setPartEditable(0, false)` turns part 0's name light grey, which is correct at that moment. `setPartEditable(1, true)` then touches at most staff 1, so part 0's name stays grey, although the comment's own example says it should be coloured. With the new code the second call also gives staff 0 its `partNameColour`. The opposite case fails today as well. If both parts start editable and are switched off in order, part 0 keeps its colour on the first call because part 1 is still editable, and the second call never turns it grey. With the new code both names end up grey. The extract options code calls `setPartEditable(i, takesMarks)`, probably once per part in ascending order, which is exactly the order that goes wrong.

I could ask callers to set all the flags first and colour the names in a second pass, but then every caller would have to know about braces. It is simpler for the function to leave the names correct after each call. I move the choice of partner into a small helper, `bracePartner`, which keeps the present precedence: a part with `hasBrace` looks to the next part, and otherwise a part looks to a braced part before it. The function then visits `index - 1`, `index` and `index + 1`, and recolours a neighbour only when that neighbour's partner is `index`.

That last condition matters. Recolouring every neighbour would turn the name of an unrelated, non-editable part grey just because the part beside it changed. It also handles consecutive braced parts correctly, because each name is still judged by its own partner and not by whichever part was set last. The bounds need care too: the loop stops at the smaller of the part count and the first system's staff count, and the empty-name check now applies to each name separately. The colouring reads the flag from the part itself, so `p->editable` must already hold the new value at that point, which still has to be checked.

One effect is visible to callers: a single call can now change the partner's name colour as well as the part's own. A test should lay out a braced pair, switch the parts in both orders and compare both staves' `nameColour`. It should also cover an unnamed second part, and an unbraced neighbour whose colour must not change.

@@ -25,6 +25,17 @@
 QColor lightGrey()
 {
     return QColor(Qt::lightGray);
+}
+
+// The part a brace pairs with part index, or -1. A part with hasBrace pairs with the next part, and a part
+// also pairs with a braced part before it.
+int bracePartner(const TNotationScore &score, int index)
+{
+    if (score.part(index)->hasBrace && index + 1 < score.partCount())
+        return index + 1;
+    if (index > 0 && score.part(index - 1)->hasBrace)
+        return index - 1;
+    return -1;
 }
 
 } // namespace
@@ -40,21 +51,22 @@
     p->setRhythmOnly(editable && rhythmDisplayStyle == 1, editable ? rhythmDisplayStyle : 0);
     p->setHighlighted(!editable, true, lightGrey(), &m_highlights);
     // The name colour is set only for a named part, and only on the first system's staves.
-    if (p->partName.isEmpty() || systemCount() == 0)
+    if (systemCount() == 0)
         return;
     TNotationSystem *first = system(0);
-    if (index >= first->staffCount())
-        return;
-    // A part with hasBrace pairs with the next part, and a part also pairs with a braced part
-    // before it. The name keeps its colour when either part of the pair is editable. For example,
-    // part 0 braced and non-editable with part 1 editable keeps part 0's name coloured.
-    bool braceEditable = false;
-    if (p->hasBrace && index + 1 < partCount())
-        braceEditable = part(index + 1)->editable;
-    else if (index > 0 && part(index - 1)->hasBrace)
-        braceEditable = part(index - 1)->editable;
-    const QColor c = editable || braceEditable ? p->partNameColour : lightGrey();
-    first->staff(index)->nameColour = c;
+    const int staves = std::min(first->staffCount(), partCount());
+    // The name keeps its colour when either part of a braced pair is editable. For example, part 0
+    // braced and non-editable with part 1 editable keeps part 0's name coloured. A neighbour paired
+    // with this part is coloured again too, as its name depends on this part's state.
+    for (int i : {index - 1, index, index + 1}) {
+        if (i < 0 || i >= staves || part(i)->partName.isEmpty())
+            continue;
+        const int partner = bracePartner(*this, i);
+        if (i != index && partner != index)
+            continue;
+        const bool coloured = part(i)->editable || (partner >= 0 && part(partner)->editable);
+        first->staff(i)->nameColour = coloured ? part(i)->partNameColour : lightGrey();
+    }
 }
 
 bool TNotationScore::applySelection(const TNotationSelection &s, bool keepOneChord, bool keepJazz, bool editableOnly)
